The enemy tests place their aliens in the first player's table, so nothing checks the state machine when two players take turns and the second one is to move. A mix-up between the two players' tables or records would go unnoticed, although it would spoil a waiting player's wave. Please cover a game in turns. Motion, the few-left rule, the warp scroll, a freeze, the count of gone enemies, the money sucker, aimed shots and drawing should each follow the player whose turn it is and leave the other player's side alone. Existing checks stay as they are.

The helper put() writes to enemies[0][slot], whatever the mode and the current player are. A test built on it therefore exercises table 0. The program keeps one table per player slot, and the table in play is 0 in mode Together and Game::current otherwise. In a game in turns with the second player to move, the table in play is table 1, and put() cannot reach it.

The same gap exists on the side of the player records. The sucker test near the shots section ends by checking p.money and p.waveGone, and p there is probably player one's record. If the state machine read player one's record while player two was in turn, a test that only plays player one could not tell. That is the mistake I want the tests to be able to catch, because it would take money, a freeze or a wave count from someone who is only waiting.

Take one concrete input. The mode is Turns, Game::current is 1, and a formation alien stands at x 100 with its home at x 200. With put() the record lands in table 0, the update works on table 1, and the alien stays at 100. The test would look like a failure of the easing, although the alien is simply in the wrong table. With a helper that takes the table, the same alien goes into table 1, and one frame takes it a twentieth of the 100 px distance, so x becomes 105.

I solve this by giving the body of put() a table parameter under the name putIn(), and keeping put() as a one-line call of it with table 0. Each existing call keeps its meaning, because it still reaches enemies[0][slot] with the same default values. Next to it I want takeTurn(), which sets the mode to Turns and Game::current to the player to move. Those two values always belong together in these tests.

The code suggests another way: put() could write to whatever table is in play. I decide against it. Most of the new cases need an alien in both tables at once, and then the caller has to say which table is meant. It would also make the result of put() depend on whether the mode was set before or after the call, which is an easy trap in a test that changes turns halfway.

I also considered running every existing test once per player. That would re-indent most of the file and repeat checks that have nothing to do with the player, such as how a path point is timed. Separate cases for behaviour that depends on a player's record or table say more clearly what they guard, and a failure points straight at the mix-up.

The base case is motion. One row each for Single, for Turns with either player, and for Together with Game::current at 1 states which table is in play. Both tables hold the same alien, so the check has two halves: the alien in play goes from 100 to 105 and the other stays at 100. The Together row matters because there the current player is 1 while the table is still 0, so an update that used Game::current alone would fail it.

The few-left rule depends on the wave total of a player. I lower waveTotal to 3 for one player and leave the other at the 100 that the fixture's set-up gives. While the other player is to move, both aliens must stay in the formation. Once the player with the short wave is to move, that player's alien must become a wanderer and the other must not. Running this for both players catches a fixed index of 0 as well as a swapped one.

The warp scroll gives the second worked example. Player two has a scroll of 1 and a scrollSpeed of 3, and both tables hold an alien at y 690. In player two's turn the first frame takes that alien to 696, and the second takes it beyond 700, where it is removed, its loop handle becomes 0 and it is not counted as gone. Player one's alien must keep y 690 and its loop handle 7. When the turn passes to player one, two more frames must still leave it at 690, because player one's scroll is zero.

The freeze case is the mirror image. One player's freezeUntil lies ahead of the clock, so that player's formation alien holds at 100 during the player's turn, while the other player's alien eases to 105 in the other turn. Both players take the frozen role once, and a freeze read from player one's record would fail in each of the two arrangements.

For gone enemies I extend the existing wave test instead of starting a new one, because it already contrasts the modes. In Together one gone enemy counts for both players. In turns it must count for the one given. I set both totals to 1 on purpose: if the enemy were counted for both, player one's wave would clear too, and the checks on waveCleared and nextWaveAt would show it. The sucker case follows the same idea, with 40 of money on both sides and only player two's allowed to shrink.

Aimed shots need care with the sign. The ships stand at x 100 and x 700 and the alien hovers at 400, so shots at player one have a negative vx and shots at player two a positive one. I multiply vx by the expected side and ask for a result above zero, so a shot straight down fails for either player. I ask for at least one aimed shot, so the loop cannot pass by checking nothing. How many are fired is not the point here.

Drawing has the same dependency, and the recorded queue makes it easy to pin down. One alien at x 100 in table 0 and one at x 200 in table 1 must give exactly one draw per turn, at the position that belongs to the player to move. I draw player two's turn first, so the case begins with the table that put() does not fill. The record is cleared between the turns, because otherwise the second count would include the first draw.

What remains to be careful about is state that leaks between rows. The loops, except the one in the drawing case, call SetUp() at the start of each round, which has to put the mode and Game::current back and clear all tables. The warp case also sets its leftover loop handle to 0 at the end, as a made-up handle should not outlive the test. I leave the side ships out, because their record names its owner separately and that deserves a case of its own. The level set-up is likewise a different subject.

@@ -83,8 +83,8 @@
     // Places an enemy whose formation home is where it stands, so a Formation enemy does not drift
     // unless a test moves its home. The whole record is wiped first, so fields a test does not set
     // are zero, apart from the few given values here.
-    static Enemy& put(int slot, int state, float x, float y) {
-        Enemy& e = enemies[0][slot];
+    static Enemy& putIn(int table, int slot, int state, float x, float y) {
+        Enemy& e = enemies[table][slot];
         std::memset(&e, 0, sizeof e);
         e.active = 1;
         e.state = state;
@@ -100,6 +100,18 @@
         e.stepTimer = 1;
         e.shootRate = 2000000000;  // no shots unless a test wants them
         return e;
+    }
+
+    // The common case: table 0, which is in play unless a test gives the turn to the second player.
+    static Enemy& put(int slot, int state, float x, float y) {
+        return putIn(0, slot, state, x, y);
+    }
+
+    // A game in turns with `player` to move. That player's table and record are in use, while the
+    // other's have to wait untouched. SetUp() goes back to a single player.
+    static void takeTurn(int player) {
+        Game::mode = Game::Mode::Turns;
+        Game::current = player;
     }
 
     // Game::now stands still during these updates, so a freeze or a deadline set against it holds
@@ -287,6 +299,31 @@
     EXPECT_FLOAT_EQ(e.x, 105 + 9.5f);
 }
 
+TEST_F(EnemiesTest, OnlyTheTableInPlayMoves) {
+    struct Row {
+        int mode, current;
+        int table;  // the one in play
+    } rows[] = {
+        {Game::Mode::Single, 0, 0},
+        {Game::Mode::Turns, 0, 0},
+        {Game::Mode::Turns, 1, 1},
+        // Both ships share table 0, whoever is current.
+        {Game::Mode::Together, 1, 0},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "mode " << r.mode << " current " << r.current);
+        SetUp();
+        Game::mode = r.mode;
+        Game::current = r.current;
+        EXPECT_EQ(tableInPlay(), r.table);
+        // The same alien in the same slot of both tables, 100 away from its home.
+        for (int table : {0, 1}) putIn(table, 0, State::Formation, 100, 300).formationX = 200;
+        frames(1);
+        EXPECT_FLOAT_EQ(enemies[r.table][0].x, 105);
+        EXPECT_FLOAT_EQ(enemies[1 - r.table][0].x, 100) << "the other table waits";
+    }
+}
+
 TEST_F(EnemiesTest, AttackChanceOneOrZeroNeverDives) {
     setPattern(0, 0, 512, 3, {{0, 0, 0, 0, 5}});
     Enemy& zero = put(0, State::Formation, 100, 100);
@@ -438,6 +475,24 @@
     EXPECT_LT(e.vy, 3) << "alien kind 1 falls slowly";
 }
 
+TEST_F(EnemiesTest, InTurnsTheFewLeftRuleGoesByThePlayersOwnWave) {
+    for (int few : {0, 1}) {
+        SCOPED_TRACE(few);
+        SetUp();
+        // The other player keeps the 100 enemies from SetUp().
+        Game::players[few].waveTotal = 3;
+        for (int table : {0, 1}) putIn(table, 0, State::Formation, 300, 100);
+        takeTurn(1 - few);
+        frames(1);
+        EXPECT_EQ(enemies[1 - few][0].state, State::Formation) << "plenty left";
+        EXPECT_EQ(enemies[few][0].state, State::Formation) << "not in turn yet";
+        takeTurn(few);
+        frames(1);
+        EXPECT_EQ(enemies[few][0].state, State::Wandering);
+        EXPECT_EQ(enemies[1 - few][0].state, State::Formation);
+    }
+}
+
 TEST_F(EnemiesTest, ARisingEnemyWeavesAndClimbsFasterUntilItLeavesTheTop) {
     Enemy& e = put(0, State::Rising, 300, 200);
     e.weaveTimer = 0.5f;
@@ -597,6 +652,33 @@
     EXPECT_EQ(Game::players[0].waveGone, 0) << "not counted as gone";
 }
 
+TEST_F(EnemiesTest, InTurnsTheWarpScrollClearsTheTableOfItsPlayer) {
+    Game::players[1].scroll = 1;
+    Game::players[1].scrollSpeed = 3;
+    for (int table : {0, 1}) {
+        Enemy& e = putIn(table, 0, State::Malfunction, 300, 690);
+        e.turnTimer = e.turnStep = 1000;
+        Sfx::enemyLoops[table][0] = 7;
+    }
+    const Enemy& first = enemies[0][0];
+    const Enemy& second = enemies[1][0];
+    takeTurn(1);
+    frames(1);
+    EXPECT_FLOAT_EQ(second.y, 696);
+    frames(1);
+    EXPECT_EQ(second.active, 0);
+    EXPECT_EQ(Sfx::enemyLoops[1][0], 0);
+    EXPECT_EQ(Game::players[1].waveGone, 0);
+    EXPECT_EQ(first.active, 1);
+    EXPECT_EQ(Sfx::enemyLoops[0][0], 7) << "the same slot of the other table keeps its loop";
+    // Player one does not warp, so the alien holds its height in that player's turn too.
+    takeTurn(0);
+    frames(2);
+    EXPECT_EQ(first.active, 1);
+    EXPECT_FLOAT_EQ(first.y, 690);
+    Sfx::enemyLoops[0][0] = 0;
+}
+
 TEST_F(EnemiesTest, SideShipsSlideOnePixelPerFrameWhateverTheStep) {
     // If the step were scaled, three updates would give 7.5 instead of 3, so this value would show
     // in every position below.
@@ -690,6 +772,22 @@
     EXPECT_FLOAT_EQ(d.y, 100);
     EXPECT_FLOAT_EQ(c.x, 400);
     EXPECT_FLOAT_EQ(b.y, 251);
+}
+
+TEST_F(EnemiesTest, InTurnsAFreezeHoldsTheTableOfItsPlayer) {
+    for (int frozen : {0, 1}) {
+        SCOPED_TRACE(frozen);
+        SetUp();
+        Game::players[frozen].freezeUntil = 20000;
+        for (int table : {0, 1}) putIn(table, 0, State::Formation, 100, 300).formationX = 200;
+        takeTurn(frozen);
+        frames(1);
+        EXPECT_FLOAT_EQ(enemies[frozen][0].x, 100);
+        takeTurn(1 - frozen);
+        frames(1);
+        EXPECT_FLOAT_EQ(enemies[1 - frozen][0].x, 105) << "the other player's freeze";
+        EXPECT_FLOAT_EQ(enemies[frozen][0].x, 100);
+    }
 }
 
 TEST_F(EnemiesTest, BeamedUpAliensFlyOffAndAreNotCountedAgain) {
@@ -920,6 +1018,19 @@
     EXPECT_EQ(Game::players[1].waveGone, 1);
     EXPECT_EQ(Game::players[1].waveCleared, 1);
     EXPECT_EQ(Game::players[0].waveCleared, 0);
+
+    SetUp();
+    takeTurn(1);
+    // In turns a gone enemy counts for one player. With both totals at 1, player one's wave would
+    // clear as well if it counted for both.
+    for (Player& q : Game::players) q.waveTotal = 1;
+    enemyGone(1);
+    EXPECT_EQ(Game::players[1].waveGone, 1);
+    EXPECT_EQ(Game::players[1].waveCleared, 1);
+    EXPECT_EQ(Game::players[1].nextWaveAt, Game::now + 3000);
+    EXPECT_EQ(Game::players[0].waveGone, 0);
+    EXPECT_EQ(Game::players[0].waveCleared, 0) << "player one waits";
+    EXPECT_EQ(Game::players[0].nextWaveAt, 0);
 }
 
 TEST_F(EnemiesTest, EndingAnEnemyStopsItsLoopAndKeepsTheRest) {
@@ -960,6 +1071,21 @@
     EXPECT_EQ(e.active, 0) << "leaves off the top";
     EXPECT_EQ(p.money, money);
     EXPECT_EQ(p.waveGone, 1);
+}
+
+TEST_F(EnemiesTest, InTurnsTheSuckerRobsThePlayerInTurn) {
+    for (Player& p : Game::players) p.money = 40;
+    takeTurn(1);
+    Enemy& e = putIn(1, 0, State::MoneySucker, 300, 200);
+    e.speed = 1;
+    for (int i = 0; i < 2000 && e.directionMode != 3; ++i) UpdateEnemies();
+    EXPECT_EQ(e.directionMode, 3) << "it flees once the player in turn is poor";
+    EXPECT_LT(Game::players[1].money, 40);
+    for (int i = 0; i < 400 && e.active; ++i) UpdateEnemies();
+    EXPECT_EQ(e.active, 0);
+    EXPECT_EQ(Game::players[1].waveGone, 1);
+    EXPECT_EQ(Game::players[0].money, 40) << "the waiting player keeps the money";
+    EXPECT_EQ(Game::players[0].waveGone, 0);
 }
 
 // ---- Shots ----
@@ -1047,6 +1173,30 @@
         EXPECT_GT(b.vy, 0);
     }
     EXPECT_GE(aimed, 10);
+}
+
+TEST_F(EnemiesTest, InTurnsAimedShotsGoForTheShipInTurn) {
+    for (int player : {0, 1}) {
+        SCOPED_TRACE(player);
+        SetUp();
+        takeTurn(player);
+        // Player one's ship is to the left of the enemy and player two's to the right.
+        Game::players[0].x = 100;
+        Game::players[1].x = 700;
+        const float side = player == 0 ? -1.0f : 1.0f;
+        Enemy& e = putIn(player, 0, State::Malfunction, 400, 100);
+        e.shootRate = 1;
+        e.turnTimer = e.turnStep = 1000;
+        frames(20);
+        int aimed = 0;
+        for (const Bullets::Bullet& b : Bullets::bullets) {
+            if (!b.active || b.kind != Bullets::Kind::Aimed) continue;
+            ++aimed;
+            EXPECT_GT(b.vx * side, 0);
+            EXPECT_GT(b.vy, 0);
+        }
+        EXPECT_GT(aimed, 0);
+    }
 }
 
 TEST_F(EnemiesTest, TheBossFiresItsVolleysOnCommandTwo) {
@@ -1175,6 +1325,20 @@
     EXPECT_EQ(spark.sparkle, 0) << "its sparkle ran out";
 }
 
+TEST_F(EnemyDrawTest, InTurnsOnlyTheTableInPlayIsDrawn) {
+    putIn(0, 0, State::Formation, 100, 100).sheet = &sheet;
+    putIn(1, 0, State::Formation, 200, 100).sheet = &sheet;
+    for (int player : {1, 0}) {
+        SCOPED_TRACE(player);
+        takeTurn(player);
+        gDrawn.clear();
+        DrawEnemies();
+        ASSERT_EQ(gDrawn.size(), 1u);
+        EXPECT_FLOAT_EQ(gDrawn[0].x, player == 0 ? 100.0f : 200.0f);
+        EXPECT_FLOAT_EQ(gDrawn[0].y, 100);
+    }
+}
+
 TEST_F(EnemyDrawTest, TheBossIsDrawnInTwoHalves) {
     Level::aliens[0].sheet = &sheet;
     Enemy& b = put(0, State::Boss, 300, 100);
